When an encode call delivers no access unit, the output descriptors still hold the byte count of an earlier call, so a caller that appends by that count writes old data twice. Such a call should leave a length of zero in every descriptor of its request.

enc_encode_request returns early on several paths without setting any length. The first one after the request check is the md->failure path, which sets only req->error and returns TOLV_ERROR. A draining call with md->nb_la_frames == 0 also has nothing to deliver, and the header defines its result as 1. The len field is filled in when an access unit is written, so a caller that reuses its descriptors keeps the value from the previous successful call. The bitstream layer already promises len 0 in every descriptor when a NAL unit is longer than a length prefix can express, so the other results without output are the odd ones out.

I set the lengths to zero once, right after the null check on req and before the md->failure check. The alternative is to do it at each return, but that repeats the same loop and a later return could easily miss it. Doing it first is safe for successful calls, because writing the access unit sets len again. This also covers a call that returns an error for the dump although its access unit is complete: that length is written after the reset and stays.

The reset runs before the descriptors are validated, so it has to accept a null outs pointer, and a zero or negative nb_outs simply gives no iterations. I clear only len, because the timestamp, duration and kind mean nothing without bytes. The comment on draining says that nothing is touched once the lookahead is empty. That would become false for the descriptors, so it has to speak of the encoder instead.

Suppose a descriptor has len 5000 from the last picture and the next call drains an empty lookahead. Today the call returns 1 and len is still 5000; with the reset it returns 1 and len is 0. If md->failure is set, the same descriptor goes from 5000 to 0 while req->error and TOLV_ERROR stay as they are. A test should preset len in two descriptors and check both after an empty drain, after a refused request and after a repeated failure, and it should check that a successful call still reports its real length. It remains to be checked that no existing test expects a stale len to survive.

@@ -429,6 +429,15 @@
 const char* const picture_behind_waiting =
     "an access unit waits for a call without a picture (a NAL unit was longer than its length prefix)";
 
+// Length 0 in every output descriptor of the request, until an access unit is
+// written there: a call that ends without one (nothing to output, a refused
+// request, a failed picture) must not leave the length of an earlier call's
+// access unit. Runs before the request is checked, so outs may be null.
+void clear_output_lengths(tolv_enc_req* req) {
+    if (!req->outs) return;
+    for (int i = 0; i < req->nb_outs; i++) req->outs[i].len = 0;
+}
+
 // The access unit of the coded frame f into the request's descriptors, then
 // the frame's end: rate control, pools, deblocking, dump, reference planes.
 // When a NAL unit is longer than a descriptor's length prefix can express,
@@ -460,6 +469,8 @@
     auto* md = static_cast<tolv_main_data*>(handle);
     // Without a request there is nowhere to put an access unit, nor a message.
     if (!req) return TOLV_ERROR;
+    // Before any other return: only a written access unit sets a length again.
+    clear_output_lengths(req);
     if (md->failure) {
         req->error = md->failure;
         return TOLV_ERROR;
@@ -502,7 +513,7 @@
         md->cur_req = req;
         f = la_enqueue(md, la_take_source_frame(md, req));
     } else {
-        // Draining: nothing is touched once the lookahead is empty, except
+        // Draining: the encoder is not touched once the lookahead is empty, except
         // that the dump's buffered pictures must reach the file now, while
         // a failure can still be reported.
         if (md->nb_la_frames == 0) {
